ensureVoicePack can only obtain an uncached voice from the hub. Someone who has a voice as JSON, either their own or one copied to a machine without a network, gets voiceNotFound even with that file in the language's folder. Please let a JSON voice placed where the voice's .bin file would go, under the same name with a .json ending, be converted and stored when the hub supplies nothing usable. This should work for all language variants. Voices the hub does supply must keep coming from there, and a missing or unreadable local file should still end in voiceNotFound.

Once the binary voice could not be obtained, ensureVoicePack has one source left, and only for some variants. If variant.useVoicesSubdir() is true, which holds for Mandarin and Japanese, it throws voiceNotFound at once. Otherwise it calls fetchJSONVoice, which requests "voices/" plus the name plus ".json" from the repository, and it throws the same error when that gives nothing. At no point does it look for a JSON file on the local disk, although the conversion it would need is already there: KokoroAneVoicePack::load followed by binaryData().

Take the Mandarin variant and the voice "my_voice", with a valid voices/my_voice.json in the folder and nothing of that name on the hub. Today the useVoicesSubdir() test is true and the call throws voiceNotFound. With the new source, the remote JSON is skipped as before, the local file is read and converted, and the result is written to voices/my_voice.bin. For English, the remote request for voices/my_voice.json still goes out first; when it yields nothing, my_voice.json directly in the folder is used instead of throwing.

The main decision is where the local file stands in the order. Checking it before the network would save requests, but a JSON file that happens to carry a published voice's name would then replace the published voice. As the last source it is consulted exactly where voiceNotFound is thrown today, so every call that succeeds now keeps its result. The cost is that an unreachable hub counts as supplying nothing, so a local file with a published name is then converted and stored. That is what a machine without a network needs.

I derive the local path from local, the path of the binary file, by replacing its extension. That gives one rule for every variant: the JSON goes where the .bin would go. Reusing the remote layout would be less consistent, because the English JSON sits under "voices/" on the hub while its binary does not. The replacement is safe because the sanitized name keeps only letters, digits and underscores, so ".bin" is the only extension in the file name.

Reading goes into a small helper, readJSONVoice, next to fetchJSONVoice and with the same contract: a ConvertedVoice or an empty optional. It accepts only a regular file, following links, so a directory named like the voice is ignored. A file that cannot be opened gives an empty result, and whatever load throws for malformed content is caught, as it already is for a fetched body. This matters for a voice called "vocab", because a folder may well hold a vocab.json that is no voice at all. That file should fail to load, and the caller then still gets voiceNotFound. The helper needs no cancellation handler, since nothing inside it takes the token.

The success message currently has the remote path written into it, which would be wrong for a local file. I let ConvertedVoice carry its source: fetchJSONVoice fills in the same "voices/" path it requests, so that message keeps its text, and readJSONVoice fills in the file's path. With both JSON sources tried before a single check, the notFound lambda has only one use left, so the error can be thrown directly. It still reports the voice as the caller wrote it. The comments describing the order of sources have to follow.

The converted voice is stored under the .bin path, so later calls find it in the cache and do not read the JSON again. Someone who changes the JSON afterwards therefore has to delete the .bin for the new content to take effect. I accept that, because the same rule applies to a JSON converted from the hub, and comparing file times would be a separate feature. The JSON file itself stays where it is.

Tests should make the hub refuse the voice and cover one variant with a voices folder and one without, checking that the .bin appears with the converted bytes. A malformed local JSON should still give voiceNotFound and leave no .bin behind. A last case should serve a valid binary while a different local JSON exists, and expect the served bytes to be stored.

@@ -2,8 +2,9 @@
  * Brings the model bundles and voice files of one language variant into the cache and returns
  * where they lie. ensureModels has the migration coordinator repair the folder first, then
  * downloads the repository if a required name is absent. ensureVoicePack works in the repository
- * folder its caller passes: it tries the binary voice, then for some variants a JSON voice that it
- * converts, and writes the result under the store lock.
+ * folder its caller passes: it tries the binary voice, then a JSON voice that it converts, fetched
+ * for some variants or else read from beside the binary file's place, and writes the result under
+ * the store lock.
  */
 #include "Sonvale/TTS/KokoroAne/Assets/KokoroAneResourceDownloader.hpp"
 
@@ -24,6 +25,8 @@
 #include "platform/text/Unicode.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace sonvale {
 
@@ -80,16 +83,36 @@
 struct ConvertedVoice {
     std::string binary;
     std::size_t jsonBytes = 0;
+    // Where the JSON came from, for the log: a path in the repository or on disk.
+    std::string source;
 };
+
+// The same for a JSON voice on disk: none when there is no such file or it holds no voice.
+std::optional<ConvertedVoice> readJSONVoice(const fs::path &file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        return std::nullopt;
+    try {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream)
+            return std::nullopt;
+        const std::string body{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        return ConvertedVoice{KokoroAneVoicePack::load(std::string_view(body)).binaryData(), body.size(),
+                              file.string()};
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 
 std::optional<ConvertedVoice> fetchJSONVoice(const std::string &name, const std::string &remotePath,
                                              const platform::CancellationToken &cancellation) {
     try {
-        const auto address = KokoroAneResourceDownloader::fileAddress(remotePath, "voices/" + name + ".json");
+        const std::string source = "voices/" + name + ".json";
+        const auto address = KokoroAneResourceDownloader::fileAddress(remotePath, source);
         const auto body = KokoroAneResourceDownloader::fetchDirect(name + " voice pack (json)", address, cancellation);
         // What load throws for a malformed body is caught below and ends as no voice. The size of
         // the JSON is kept only for the log.
-        return ConvertedVoice{KokoroAneVoicePack::load(std::string_view(body)).binaryData(), body.size()};
+        return ConvertedVoice{KokoroAneVoicePack::load(std::string_view(body)).binaryData(), body.size(), source};
     } catch (const platform::CancellationError &) {
         throw;
     } catch (...) {
@@ -191,20 +214,22 @@
         logger().info("Downloaded voice pack '" + name + "' (" + std::to_string(body->size() / 1024) + " KB)");
         return local;
     }
-    // Shared by the two exits below. It reports the voice as the caller wrote it, not the
-    // sanitized name.
-    const auto notFound = [&] { return KokoroAneError::voiceNotFound(voice, variant, variant.knownVoices()); };
-    if (variant.useVoicesSubdir())
-        throw notFound();
-    // Reached only by variants that keep voices directly in their folder. The JSON is requested
-    // from "voices/" at the top of the repository, without the sub-path used for the binary file.
-    const auto converted = fetchJSONVoice(name, repo.remotePath(), cancellation);
+    // Requested only for variants that keep voices directly in their folder. The JSON comes from
+    // "voices/" at the top of the repository, without the sub-path used for the binary file.
+    std::optional<ConvertedVoice> converted;
+    if (!variant.useVoicesSubdir())
+        converted = fetchJSONVoice(name, repo.remotePath(), cancellation);
+    // The last source is a JSON file that someone put where the binary one belongs, such as
+    // "voices/v.json" for "voices/v.bin". Coming last, it never replaces a voice the hub supplies.
     if (!converted)
-        throw notFound();
+        converted = readJSONVoice(fs::path(local).replace_extension(".json"));
+    // The error reports the voice as the caller wrote it, not the sanitized name.
+    if (!converted)
+        throw KokoroAneError::voiceNotFound(voice, variant, variant.knownVoices());
     // Stored under the same ".bin" path that the binary download would have used, so the next call
     // finds it in the cache and neither fetches nor converts again.
     kokoro_ane::writeFileAtomically(lock, local, converted->binary);
-    logger().info("Converted voice pack '" + name + "' from voices/" + name + ".json (" +
+    logger().info("Converted voice pack '" + name + "' from " + converted->source + " (" +
                   std::to_string(converted->jsonBytes / 1024) + " KB \u2192 " +
                   std::to_string(converted->binary.size() / 1024) + " KB)");
     return local;
